The script sequence tests play only at a steady quarter of a second a frame and at normal game speed. Nothing checks what scripts get when one slow frame passes over several steps, or when the time scale slows or stops the game. Cover both. Steps crossed in one frame should run in order, with the number at its end before its callback. A sequence should stand still at time scale 0, still refuse new steps, and resume at half speed. A failing setter or callback should not cost the later steps of that same long frame.

The fixture fixes the pace once, in its constructor, by calling setFixedFrameDelta(0.25f), and its frames helper then runs a given number of such frames. The opening comment says the same: a quarter of a second a frame. That makes results easy to predict, but it also means that sequences are only observed at one pace, with the clock moving in small equal steps.

Real frames are not like that. A load or a stall can produce a frame much longer than a step of a sequence, and a game slows or stops its time scale for pauses and effects. In both situations a script relies on the same promise as in a smooth run: its steps come in the order in which it appended them, and the callback of a number tween finds the number already at its end value. That promise deserves checks of its own.

The engine already offers what I need. Time has setFixedFrameDelta and setTimeScale, and runFrame documents that a fixed delta stands for the real one, is multiplied by the time scale and is not capped by the maximum delta time. So a single frame of one or two seconds really advances the tweens by that much, and I do not have to call the tween manager's update directly. Going through runFrame also keeps the tests on the path that the game uses.

For the long frame I want a helper that sets another length, runs one frame and puts the usual length back. The alternative is to let each test call setFixedFrameDelta by itself, but then a forgotten reset would silently change the meaning of every later frames call in that test. Restoring the length needs the usual value in two places, so the quarter of a second becomes a named constant, kFrameSeconds, which the constructor uses as well.

The existing setter function records every value it receives as a step. That suits a smooth run, but it is too strict here: how often a setter is called within one long frame, or while time stands still, is not something a script should depend on. I therefore add a second script setter, keep, which only remembers the latest number, and a small C++ accessor for it. The tests then check the value a script would see, and they leave the number of writes open.

The first case appends a number from 0 to 1 over 0.5 seconds with a callback, a pause of 0.25 seconds, a callback that says next, a number from 10 to 20 over 0.5 seconds with its own callback, and a last callback. The callbacks of the numbers pass the kept value to setter, so the recorded text shows which value was in place when each callback ran. If the sequence ran the callback before the number's final write, the text would differ.

With one frame of a full second, the playhead passes the first number's end at 0.5 and the pause's end at 0.75, then lands 0.25 seconds into the second number. The recorded steps should be "1.00 next". The second number is half way through its duration, and the default OutQuad ease turns one half into 0.75, so the kept value is 17.5. Another one-second frame goes beyond the total of 1.25 seconds and should record "20.00 last", after which the sequence is no longer active. At the usual pace the first second would take four frames, and no single frame would cross both the first number's end and the pause's end.

The second case concerns the time scale. After one normal frame, a number from 0 to 1 over 0.5 seconds stands at 0.75. With the scale at 0, four more frames must leave it there, record no step and keep the sequence active. Without the scale those four frames would carry it to 1.25 seconds, past its end at 0.75, so the check clearly separates standing still from playing on.

While it stands still, the sequence has nevertheless started, so appending to it must remain an error. I check that with TweenTo, whose message for a started sequence, as far as I know, is already pinned by the test of bad arguments. The refused call uses setter rather than keep: if its number tween ran on its own afterwards, it would leave a step behind, and the later comparison with an empty string would fail.

At scale 0.5 each frame then adds 0.125 seconds. The first brings the sequence to 0.375, three quarters of the way through the number, where the ease gives 0.9375. Two more frames reach 0.625, where the number has arrived at 1 and the pause is still running, so no step may appear. The fourth reaches 0.75 and runs the callback. All these times are exact in binary, so the boundary at 0.75 does not depend on rounding.

The third case puts failures inside a long frame. The setter of the first number raises an error, its callback records arrived, the following TweenCallback raises another error, and after a pause a second number and a last callback still have to run. A two-second frame covers the whole 1.5 seconds. I expect "arrived went on" and a kept value of 1. The failing function is here one given to TweenCallback, while the neighbouring test uses the callback argument of TweenTo.

Both errors should also reach the log with their line in the script and a traceback, in the form that the neighbouring test checks. The script text begins with a line break, so the first TweenTo stands on line 3 and the failing callback on line 4. I compare substrings and do not count log lines, because the failing setter may be called more than once in the frame.

No existing expectation has to change, since the constructor still sets 0.25 seconds and frames keeps its meaning. Only the opening comment becomes inaccurate, so it has to say that a test may choose another frame length or time scale. I keep the three cases as separate tests and do not extend the present ones: each starts from a fresh fixture, so a changed time scale cannot leak into another check.

@@ -1,6 +1,7 @@
 // Script steps in a tween sequence made by scripts: the number tween and its setter, the callback
 // appended after it, pauses, the order of the steps, failing script functions and bad arguments.
-// A quarter of a second a frame.
+// A quarter of a second a frame, at normal speed, unless a test asks for a frame of another length
+// or sets the time scale.
 #include "engine/base/Log.h"
 #include "engine/lua/BindingRegistry.h"
 #include "engine/lua/LuaTestSupport.h"
@@ -22,8 +23,10 @@
 
 class BridgeToLuaTest : public ::testing::Test {
 protected:
+    static constexpr float kFrameSeconds = 0.25f;
+
     BridgeToLuaTest() {
-        engine_.time().setFixedFrameDelta(0.25f);
+        engine_.time().setFixedFrameDelta(kFrameSeconds);
         static engine::BindingRegistry bindings = [] {
             engine::BindingRegistry r;
             r.add("BridgeToLua", registerBridgeToLua);
@@ -37,6 +40,7 @@
             steps = {}
             function step(text) steps[#steps + 1] = text end
             function setter(v) step(string.format('%.2f', v)) end
+            function keep(v) kept = v end  -- a setter that records no step, only the latest number
             function joined() local s = table.concat(steps, ' ') steps = {} return s end
         )");
     }
@@ -44,7 +48,14 @@
     void frames(int count) {
         for (int i = 0; i < count; ++i) engine_.runFrame(0);
     }
+    // One frame of another length; the frames after it have the usual length again.
+    void frameOf(float seconds) {
+        engine_.time().setFixedFrameDelta(seconds);
+        engine_.runFrame(0);
+        engine_.time().setFixedFrameDelta(kFrameSeconds);
+    }
     std::string steps() { return eval<std::string>(lua_, "joined()"); }
+    float kept() { return eval<float>(lua_, "kept"); }
 
     engine::LogCapture log_;
     engine::Engine engine_;
@@ -70,6 +81,25 @@
     EXPECT_FALSE(eval<bool>(lua_, "seq:isActive()"));
 }
 
+// A slow frame may pass over several steps: they run in their order, and a number is at its end
+// when its callback runs.
+TEST_F(BridgeToLuaTest, ALongFrameRunsTheStepsItCrossesInOrder) {
+    run(R"(
+        seq = Tween.sequence()
+        BridgeToLua.TweenTo(seq, 0, 1, 0.5, keep, function() setter(kept) end)
+        BridgeToLua.TweenInterval(seq, 0.25)
+        BridgeToLua.TweenCallback(seq, function() step('next') end)
+        BridgeToLua.TweenTo(seq, 10, 20, 0.5, keep, function() setter(kept) end)
+        BridgeToLua.TweenCallback(seq, function() step('last') end)
+    )");
+    frameOf(1);
+    EXPECT_EQ(steps(), "1.00 next");
+    EXPECT_FLOAT_EQ(kept(), 17.5f);  // half way through the second number
+    frameOf(1);
+    EXPECT_EQ(steps(), "20.00 last");
+    EXPECT_FALSE(eval<bool>(lua_, "seq:isActive()"));
+}
+
 TEST_F(BridgeToLuaTest, TweenIntervalPausesTheSequence) {
     run(R"(
         seq = Tween.sequence()
@@ -86,6 +116,33 @@
     EXPECT_EQ(steps(), "after");
 }
 
+TEST_F(BridgeToLuaTest, TheStepsFollowTheTimeScale) {
+    run(R"(
+        seq = Tween.sequence()
+        BridgeToLua.TweenTo(seq, 0, 1, 0.5, keep)
+        BridgeToLua.TweenInterval(seq, 0.25)
+        BridgeToLua.TweenCallback(seq, function() step('after') end)
+    )");
+    frames(1);
+    EXPECT_FLOAT_EQ(kept(), 0.75f);
+    engine_.time().setTimeScale(0);
+    frames(4);
+    EXPECT_FLOAT_EQ(kept(), 0.75f);
+    EXPECT_EQ(steps(), "");
+    EXPECT_TRUE(eval<bool>(lua_, "seq:isActive()"));
+    // Standing still, it has started all the same.
+    EXPECT_EQ(errorOf(lua_, "BridgeToLua.TweenTo(seq, 0, 1, 1, setter)"),
+              "BridgeToLua.TweenTo: a sequence cannot change once it has started");
+    engine_.time().setTimeScale(0.5f);
+    frames(1);
+    EXPECT_FLOAT_EQ(kept(), 0.9375f);
+    frames(2);
+    EXPECT_FLOAT_EQ(kept(), 1);
+    EXPECT_EQ(steps(), "");  // within the pause
+    frames(1);
+    EXPECT_EQ(steps(), "after");
+}
+
 TEST_F(BridgeToLuaTest, AFailingSetterOrCallbackIsLoggedAndTheSequenceGoesOn) {
     run(R"(
         seq = Tween.sequence()
@@ -95,6 +152,22 @@
     )");
     frames(2);
     EXPECT_EQ(steps(), "set set went on");
+    EXPECT_TRUE(log_.containsSubstring("test:3: setter broke\nstack traceback"));
+    EXPECT_TRUE(log_.containsSubstring("test:4: callback broke\nstack traceback"));
+}
+
+TEST_F(BridgeToLuaTest, AFailingStepDoesNotStopTheLaterStepsOfALongFrame) {
+    run(R"(
+        seq = Tween.sequence()
+        BridgeToLua.TweenTo(seq, 0, 1, 0.5, function() error('setter broke') end, function() step('arrived') end)
+        BridgeToLua.TweenCallback(seq, function() error('callback broke') end)
+        BridgeToLua.TweenInterval(seq, 0.5)
+        BridgeToLua.TweenTo(seq, 0, 1, 0.5, keep)
+        BridgeToLua.TweenCallback(seq, function() step('went on') end)
+    )");
+    frameOf(2);
+    EXPECT_EQ(steps(), "arrived went on");
+    EXPECT_FLOAT_EQ(kept(), 1);
     EXPECT_TRUE(log_.containsSubstring("test:3: setter broke\nstack traceback"));
     EXPECT_TRUE(log_.containsSubstring("test:4: callback broke\nstack traceback"));
 }
